When a whole text batch is refused by the AI proxy with an error code the program does not recognise, the queue items are stored as "서버 점검 중", so users are told the server is under maintenance when nobody said so. Only a real maintenance refusal should carry that text; an unrecognised refusal should read "AI 분석 실패". The usage-limit handling and the analytics values must stay as they are.

`textBatchError` sorts a `GeminiApiException` into just two groups. If the code is `ApiErrorCode::rateLimitExceeded`, it returns the usage-limit failure; for any other code it returns "서버 점검 중". That second group was evidently written with maintenance in mind, but `ApiErrorCode` also has `unknown`, which covers any refusal that is neither the usage limit nor maintenance. The analytics side is already right, because the error code comes from `apiErrorCodeName`. Only the stored text claims something that the code does not support.

Take an exception whose code is `ApiErrorCode::unknown`. Today the result has the text "서버 점검 중", a false `isRateLimited`, the outcome "api_error" and the error code "unknown", so the record contradicts itself. With the change the text becomes "AI 분석 실패" and the other three fields keep their values. For `ApiErrorCode::maintenance` the result is the same before and after: "서버 점검 중", false, "api_error" and "maintenance". The usage limit also keeps "분석 횟수 초과", a true flag, "rate_limited" and "rateLimitExceeded". The flag matters most there, because it marks the failure as a usage limit.

I move the choice into a small helper, `textBatchRefusal`, which takes the code and switches over the three enumerators. A second `if` in the catch clause would also work, but it would again leave a catch-all at the end into which a new code could slip unnoticed. With a switch that has no default, compilers that warn about unhandled enumerators point at this place when `ApiErrorCode` grows. If a value outside the three cases did arrive, it would get the general text, which is the safer answer because it makes no claim about the cause.

Another option is to store the proxy's own message from `api.error().error` for an unknown refusal. I decide against it: that message may be empty or technical, and the text batch path has stored a fixed text for every API refusal so far. "AI 분석 실패" says only that the analysis failed, which is all we know in this case. I also keep the outcome "api_error" instead of inventing a new one, since reports may group by it and the error code already separates "maintenance" from "unknown".

The caller hands `textBatchError` an exception pointer and receives an `AnalysisFailure`, and neither type changes. Items that were stored earlier keep their old text, as nothing here rewrites saved data. It still has to be checked that no other code relies on "서버 점검 중" for unrecognised refusals. A test should pass one `GeminiApiException` per code and compare all four fields, with `unknown` as the case that fails today. It should also pin the usage-limit flag as true for `rateLimitExceeded` and false for the other two codes.

@@ -15,6 +15,21 @@
 
 AnalysisFailure failure(std::optional<QString> storedText, bool rateLimited, const char* outcome, std::optional<QString> code) {
     return {std::move(storedText), rateLimited, QString::fromLatin1(outcome), std::move(code)};
+}
+
+// The failure of a whole text batch that the AI proxy refused with one of its error codes. Only the
+// maintenance code may claim maintenance; an unrecognised refusal gets the general text, as its
+// cause is not known. The switch has no default, so that a new code is noticed here.
+AnalysisFailure textBatchRefusal(ApiErrorCode code) {
+    switch (code) {
+    case ApiErrorCode::rateLimitExceeded:
+        return failure(QStringLiteral("분석 횟수 초과"), true, "rate_limited", apiErrorCodeName(code));
+    case ApiErrorCode::maintenance:
+        return failure(QStringLiteral("서버 점검 중"), false, "api_error", apiErrorCodeName(code));
+    case ApiErrorCode::unknown:
+        break;
+    }
+    return failure(QStringLiteral("AI 분석 실패"), false, "api_error", apiErrorCodeName(code));
 }
 
 }  // namespace
@@ -76,9 +91,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const GeminiApiException& api) {
-        if (api.error().code == ApiErrorCode::rateLimitExceeded)
-            return failure(QStringLiteral("분석 횟수 초과"), true, "rate_limited", QStringLiteral("rateLimitExceeded"));
-        return failure(QStringLiteral("서버 점검 중"), false, "api_error", apiErrorCodeName(api.error().code));
+        return textBatchRefusal(api.error().code);
     } catch (const GeminiServerBusyException&) {
         return failure(QStringLiteral("AI_SERVER_BUSY"), false, "server_busy", QStringLiteral("AI_SERVER_BUSY"));
     } catch (...) {
